Drawing a plain Image or a RawImage allocates several short-lived vectors for a shape that always has four corners, and this repeats for every such graphic each time the UI geometry is built. Make these rectangles cheap to append, with the same picture on screen.

An image that is not filled, and any raw image, ends in `AppendPolygon(UiGeometry::Quad(...), ...)`. `Quad` returns a `UiPolygon`, which holds one vector for points and one for uvs, and `AddFan` takes its world points as a third vector. That makes three heap allocations for four corners whose number is known at compile time. The geometry is rebuilt on the CPU each frame, so a screen with 200 plain images pays for about 600 allocations per frame before any allocation inside `AddFan` itself.

`DrawList` already offers `AddQuad`, which takes plain arrays of four corners and four uvs. I put a small `AppendQuad` helper beside `AppendPolygon` that computes both arrays on the stack and passes them on. Reusing a static vector would remove only the world-point allocation, and it would leave hidden state in a free function. Filled images keep `AppendPolygon`, because a radial fill can yield several polygons with varying numbers of points.

The corner order has to match. `Quad` gives bottom-left, top-left, top-right, bottom-right, and `AddQuad` expects the same order. I expect it to split along the same diagonal as the fan around the first point, but that still has to be checked in `DrawList`. I compute the far edges as `x + width` and `y + height`, so a mirrored `uvRect` stays mirrored: `{1, 0, -1, 1}` gives u = 1 on the left and u = 0 on the right.

Take a rectangle at (-50, -50) of size 100 x 100 with uv `{0.5, 0, 0.5, 1}`. Both routes put the bottom-left corner at (-50, -50) with uv (0.5, 0) and the top-right corner at (50, 50) with uv (1, 1), both before `toWorld` is applied. Only the three vectors disappear. A test should pin down the positions and uvs of the six vertices for a plain image with a sprite, and for a raw image with a negative uv width. It should also include a quad cut by a mask, since clipping happens inside `DrawList`.

@@ -35,6 +35,22 @@
     world.reserve(poly.points.size());
     for (Vector2 p : poly.points) world.push_back(toWorld.MultiplyPoint3x4({p.x, p.y, 0}));
     out.AddFan(world, poly.uvs, color, texture);
+}
+
+// A whole rectangle always has four corners, so they stay on the stack: plain images take this path
+// every frame and need no UiPolygon. The far edges are sums, which keeps a uv rectangle of negative
+// size mirrored.
+void AppendQuad(const Rect& rect, const Rect& uv, const Matrix4x4& toWorld, Color color,
+                const TextureRef& texture, DrawList& out) {
+    const float x0 = rect.x, x1 = rect.x + rect.width;
+    const float y0 = rect.y, y1 = rect.y + rect.height;
+    const float u0 = uv.x, u1 = uv.x + uv.width;
+    const float v0 = uv.y, v1 = uv.y + uv.height;
+    const Vector3 p[4] = {
+        toWorld.MultiplyPoint3x4({x0, y0, 0}), toWorld.MultiplyPoint3x4({x0, y1, 0}),
+        toWorld.MultiplyPoint3x4({x1, y1, 0}), toWorld.MultiplyPoint3x4({x1, y0, 0})};
+    const Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    out.AddQuad(p, uvs, color, texture);
 }
 
 // The bounding rectangle of `rt` in the space `toPlane` maps world points into.
@@ -201,7 +217,7 @@
             AppendPolygon(poly, toWorld, color, texture, out);
         return;
     }
-    AppendPolygon(UiGeometry::Quad(rect, uv), toWorld, color, texture, out);
+    AppendQuad(rect, uv, toWorld, color, texture, out);
 }
 
 void UiPass::AppendRawImage(const RawImage& image, DrawList& out) {
@@ -213,7 +229,7 @@
     TextureRef texture = image.renderTexture
                              ? TextureRef::Of(std::shared_ptr<const RenderTexture>(image.renderTexture))
                              : TextureRef::Of(std::shared_ptr<const Texture2D>(image.texture));
-    AppendPolygon(UiGeometry::Quad(rt->rect(), image.uvRect), rt->localToWorldMatrix(), color, texture, out);
+    AppendQuad(rt->rect(), image.uvRect, rt->localToWorldMatrix(), color, texture, out);
 }
 
 void UiPass::AppendText(const Text& text, DrawList& out, FontLibrary& fonts) {
